In OnlyHealthReallyLostShows, the health each case gives for the runner before the blow is a code: 0 stands for full health and -1 for no health. That misleads anyone reading or adding a case. The table should state the real health, with the same blows struck and checked.

The `before` field of `Case` mixes real values with codes. A positive number is the runner's health when the blow lands, 0 means its full 8, and -1 means that it is already at 0. The comment on the field explains only the 0, so the -1 in the last row makes sense only after reading the two `if` lines in the loop. The worst part is that 0 is itself a valid health. Someone who adds a case for a unit with no health left would naturally write 0 and get a runner at full health instead.

I want `before` to be the health itself, so the rows become 5, 8 and 0. The two branches then collapse into one rule: work out how far `CurrentHp` is above `before`, and take that much off if it is more than zero. Naming the codes with constants or wrapping the field in an optional would make the present scheme easier to read, but the loop would still need a special case for full health. With plain values no row needs special treatment.

The calls to `SubstractHealth` stay the same for the existing rows. For the first row, `before` is 5 under both forms, so 3 is taken off the full 8 and the blow of 20 must show "5". For the row about a unit already at 0, -1 now selects the second branch, which takes off all 8. With `before` at 0 the difference is 8, so the same 8 is taken off. For the invulnerable row, 0 now skips both branches. With `before` at 8 the difference is 0, and the preparing blow is skipped as well.

I keep the check for a positive difference rather than always calling `SubstractHealth`, because a call with 0 probably still notifies the health listeners, and the invulnerable row has no such call today. The table now contains the runner's full health as a literal 8. If that health were raised later, the invulnerable row would get a preparing blow down to 8, whose number is cleared before the real blow. If it were lowered, the difference would be negative and no blow would be struck. The expected numbers and the checks on them stay as they are, so the three cases still pin down the same behaviour.

@@ -72,13 +72,13 @@
     const char* what;
     int damage;
     bool invulnerable;
-    int before;          // the runner's health before the blow (its full 8 when 0)
+    int before;          // the runner's health when the blow lands, out of its full 8
     const char* number;  // nullptr: none
   };
   const Case cases[] = {
       {"a blow beyond the health left shows what was left", 20, false, 5, "5"},
-      {"an invulnerable unit shows nothing", 4, true, 0, nullptr},
-      {"a blow on a unit already at 0 shows nothing", 4, false, -1, nullptr},
+      {"an invulnerable unit shows nothing", 4, true, 8, nullptr},
+      {"a blow on a unit already at 0 shows nothing", 4, false, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,10 +86,11 @@
     // Each case strikes a newly built runner at full health, so no case inherits losses from the
     // one before.
     auto& health = *Runner().GetComponent<HealthSystem>();
-    // Brings the health down to the wanted value: 8 - 5 = 3 is taken off, then the blow of 20
-    // finds only 5 left and must show "5".
-    if (c.before > 0) health.SubstractHealth(health.CurrentHp - c.before);
-    if (c.before < 0) health.SubstractHealth(health.CurrentHp);
+    // Brings the health down to the wanted value. For 5, 8 - 5 = 3 is taken off, then the blow of
+    // 20 finds only 5 left and must show "5". For the full 8 there is nothing to take off, so no
+    // preparing blow is struck.
+    const int excess = health.CurrentHp - c.before;
+    if (excess > 0) health.SubstractHealth(excess);
     // The preparing blow shows a number of its own, which must not be counted.
     zx::FloatingTexts::Clear();
     // Set only after the preparing blow, which an invulnerable unit would ignore.
